When some of the codec tests fail, the output does not say which byte is wrong. The checks that OR several receive-record bytes together report only the combined value. The check that the stored image survives output preparation compares two 512-byte arrays, which gtest prints only in part, so a difference near the end never appears. On failure, the former should show the whole record in hex, and the latter should give the offset, expected value and actual value of the first differing bytes, plus the total count. What the tests accept must not change.

The weakness lies in what these tests say when they fail, not in what they check. Three receive-record checks OR bytes together before comparing: bytes 0 to 3 of `empty`, bytes 5 and 6 of `empty`, and bytes 0 to 3 of the band 1 record. The OR is a compact way to ask whether any bit is set, but it discards the position of that bit before gtest sees the value. A maintainer then has to add a print or start a debugger to learn which byte of the record is involved.

The image comparison has a different cause with the same effect. `EXPECT_EQ(plug.GetImage(), image)` passes two 512-byte arrays to gtest, and gtest prints only the first 32 elements of a long container. `PrepareForOutput` is meant to fill in the checksum and the check code in a copy, and the test reads those at 0x1ED to 0x1EF. If the function wrote them into the stored image by mistake, the difference would sit far beyond the printed part, and the two printed arrays would look identical.

That case can be worked through with the test's own data. Byte i holds i × 7 mod 256, so offset 0x1ED starts as 0x7B, and the checksum over bytes 0x000 to 0x1EC comes to 0x32. If the checksum leaked into the stored image, the present check would fail and print two matching beginnings. With the new message, the same failure also contains `0x1ED: expected 7B, got 32`, followed by the number of differing bytes. That points straight at the checksum.

For the records, suppose `Encode` left 0x40 in byte 2 of the record for frequency 0.0. Today the failure reports 64 where 0 is expected, and that value could come from any of the four bytes. With the record appended, the output starts with `record bytes 0-7: 00 00 40 00`, and the remaining four bytes follow. Those bytes help as well: `CRxFrequency` keeps the divider in bytes 0 to 3 and the reference word in bytes 4 to 7, so a value stored in the wrong half can be recognised at once.

I keep every existing assertion and stream extra text after it. Splitting the OR into one assertion per byte would name the position too, but it would turn one statement into several and still would not show the neighbouring bytes. Replacing the array comparison with a loop of `EXPECT_EQ` calls could produce hundreds of failures for a single fault. Streaming text onto the assertion leaves its condition as it is. The helpers also run only after a failure, because gtest evaluates the streamed operands only on that path, so passing runs print nothing extra.

Two small local functions are enough. `RecordBytes` formats a `CRxFrequency::Record`, and `ImageDifferences` walks two images in step. Both convert each byte to `int` before streaming it, since a `std::uint8_t` would otherwise be written as a character. Both also pad with zeros and set the field width again for every value, because `std::setw` applies only to the next output. They live in the anonymous namespace, so no other test can collide with their names.

The image helper needs a limit. If `SetImage` failed to store anything, nearly all 512 bytes would differ, and a full list would bury the useful part. I list the first eight differences and keep counting the rest, so the final line still separates a stray byte from a wholesale mismatch. The count has to be written in decimal, so the stream switches back from hexadecimal before it. The other edge is an image with no differences: the helper would return a count of 0, but the assertion never asks for the text in that case.

I do not add tests for the formatting itself. These are short diagnostic helpers, and pinning their wording would add upkeep without protecting the codecs. The existing cases already pin what matters: zero frequency bytes for 0.0 and for band 1, a reference word that is still written, and a stored image that output preparation leaves alone. The only other need is the standard headers for string streams, manipulators, `std::string` and `std::size_t`, which I include directly rather than rely on gtest to bring them in.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "codeplug/CCodeplug.h"
 #include "codeplug/CRxFrequency.h"
 #include "codeplug/CToneCode.h"
@@ -13,6 +18,33 @@
 #include "codeplug/ToneSets.h"
 
 namespace {
+
+// Text for failure messages: all bytes of a receive record in hex, byte 0 first. It shows which
+// byte is wrong where a check looks at several of them at once.
+std::string RecordBytes(const CRxFrequency::Record& rec) {
+    std::ostringstream out;
+    out << "record bytes 0-7:" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t value : rec) out << ' ' << std::setw(2) << static_cast<int>(value);
+    return out.str();
+}
+
+// Text for failure messages: the first differing bytes of two images by offset, then the number of
+// all differing bytes. gtest prints only the start of an array as long as an image.
+std::string ImageDifferences(const Image& actual, const Image& expected) {
+    constexpr std::size_t MAX_LISTED = 8;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > MAX_LISTED) continue;
+        out << "0x" << std::setw(3) << i << ": expected " << std::setw(2)
+            << static_cast<int>(expected[i]) << ", got " << std::setw(2)
+            << static_cast<int>(actual[i]) << '\n';
+    }
+    out << std::dec << "differing bytes: " << differing;
+    return out.str();
+}
 
 // 1000 Hz at clock 0 quantizes to coarse 33 and fine 7. Decoding it raw under TONE_USER gives
 // about 1000.43, while the snapped decode gives the nearest tone-set entry.
@@ -72,16 +104,16 @@
     // A frequency of 0.0 zeroes bytes 0–3, yet bytes 4–6 are still filled in. Decoding it gives
     // 0.0.
     const auto empty = CRxFrequency::Encode(0.0, 3, ifSel);
-    EXPECT_EQ(empty[0] | empty[1] | empty[2] | empty[3], 0);
+    EXPECT_EQ(empty[0] | empty[1] | empty[2] | empty[3], 0) << RecordBytes(empty);
     EXPECT_EQ(empty[4], 0x11);
-    EXPECT_NE(empty[5] | empty[6], 0);  // R word still written
+    EXPECT_NE(empty[5] | empty[6], 0) << RecordBytes(empty);  // R word still written
     EXPECT_EQ(CRxFrequency::Decode(empty, 3, ifSel), 0.0);
 }
 
 // In band 1, encoding writes no frequency bytes. A junk record decoded in band 5 reads as 0.0.
 TEST(RxFrequency, BandWithoutStepHasNoFrequency) {
     const auto rec = CRxFrequency::Encode(150.0, 1, 0x24);
-    EXPECT_EQ(rec[0] | rec[1] | rec[2] | rec[3], 0);
+    EXPECT_EQ(rec[0] | rec[1] | rec[2] | rec[3], 0) << RecordBytes(rec);
     CRxFrequency::Record junk{0x80, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_EQ(CRxFrequency::Decode(junk, 5, 0xE0), 0.0);
 }
@@ -101,7 +133,7 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<Byte>(i * 7);
     plug.SetImage(image);
     const Image out = plug.PrepareForOutput();
-    EXPECT_EQ(plug.GetImage(), image);
+    EXPECT_EQ(plug.GetImage(), image) << ImageDifferences(plug.GetImage(), image);
     unsigned sum = 0;
     for (std::size_t i = 0; i < 0x1ED; ++i) sum += out[i];
     EXPECT_EQ(out[0x1ED], sum & 0xFF);
